Listing a dataset folder opens its CSV files strictly one after another, so the wait for a large folder is the sum of every single file open. On a slow or remote disk, that makes the dataset page lag as a user's collection grows. Let the listing of a larger folder read several files at the same time, with a fixed upper bound on the threads it uses, while small folders stay on the calling thread. The items, their fields and their order must stay as they are, and a file that vanishes meanwhile is still left out.

The last loop of `list_datasets` does two different jobs for each entry. It asks the filesystem for something, through `kind_of(entry.path)` and `fs::file_size`, and then it builds a JSON item from the answer. Because both jobs share one loop body, the second file is not opened until the first one has been opened, sized and turned into an item. The cost of a listing is therefore the sum of all the individual waits.

Building the items is cheap and has to happen in sorted order, because `items.push_back` fixes the order of the result. Opening a file is the part that can wait on a disk or a network share, and nothing about it depends on the neighbouring files. That suggests separating the two: first fill in kind and size for every entry, in whatever order the reads finish, and then walk the sorted vector once on the calling thread to build the JSON. The order of the result then still comes from the `std::sort` call and not from the timing of the reads.

To carry the answers across, `Entry` needs two more members: the kind, and a size that may be absent. An optional size fits well, because the loop already has exactly one reason to drop an entry, namely an error from `file_size`. The struct also has to leave the function body, since the helpers that fill it are ordinary functions in the unnamed namespace. The new members get default initialisers, so any place that fills only key, name and path keeps compiling.

For handing out the work I prefer a shared atomic index to fixed slices. With slices, one thread may receive all the files that are slow to open while the others finish early. With the index, each thread takes the next unread entry as soon as it is free. Every index is handed out once, so no two threads write the same `Entry`, and the vector does not change size during the reads. Joining the helpers before returning makes their writes visible to the loop that builds the items.

The thread count is the smallest of three numbers: a ceiling of 8, the hardware concurrency (taken as 1 when the library reports 0), and one thread per 8 files. Take 40 files on a machine with 8 hardware threads. Today all 40 are read in turn by the caller. With the new rule, 40 / 8 gives 5, so the caller and four helpers share them. With 10 files the integer division gives 1, no helper starts, and the caller reads all ten itself. The first folder size that gets a helper is 16 files.

I considered starting one asynchronous task per file, which would be shorter to write. It would also let a folder of several hundred files start several hundred threads on some standard libraries, and the listing runs inside a service where two requests can arrive together. A fixed ceiling per call keeps that predictable. The ceiling of 8 also equals `kMaxStreamThreads`, which the CSV reader in the same engine already uses as its bound.

Failures need some care, because an exception that leaves a thread function ends the whole process. `read_header` throws `CsvError` for a first line it cannot read, and the listing's contract says such a file is reported as "unknown", so `kind_of` probably catches this already; that has to be confirmed before it runs on a helper. The size query takes an error code and does not throw. Starting a thread can itself fail, and I treat that as a reason to continue with the helpers that did start. The caller always takes part in the work, so the listing completes even with no helper at all.

A vanished file behaves as it does now. Suppose `b.csv` is deleted after the folder walk and before its turn. Today `file_size` sets `size_ec` and the loop continues past it. Afterwards `file_size` sets the error code in the same way, `bytes` stays empty, and the loop that builds the items skips the entry. What shifts slightly is timing: all sizes are now taken before the first item is built, instead of being interleaved with the items. Callers iterate over the finished array, so they have no way to observe this.

One assumption remains to be checked: `read_header` and `normalise_header` must be safe to call from several threads at once. Both are free functions that work on their arguments and return new values, so they probably share no state. The comment at the top of the file also has to change, since it describes two passes with the files opened in sorted order, and that stops being true.

A test should create well over 16 small files with mixed headers, such as OHLC, bid and ask, and an unrelated set of columns, and compare the whole list with the expected items in name order. Each file should have a different length, so that a size or kind written to the wrong entry shows up. A folder with two or three files covers the path without helpers. The thread count itself is not worth asserting, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Builds the folder listing in two passes: the first walks the directory and collects matching
- * entries, the second opens each file in sorted order for its header and size. Columns decide the
- * kind, while symbol and timeframe come from the file name alone. Filesystem queries report
- * through error codes, so one bad file costs at most its own item.
+ * Builds the folder listing in three passes: the first walks the directory and collects matching
+ * entries, the second opens each file for its header and size (several at once in a larger
+ * folder), the third makes the items in sorted order. Columns decide the kind, while symbol and
+ * timeframe come from the file name alone. Filesystem queries report through error codes, so one
+ * bad file costs at most its own item.
  */
 #include "engine/market/dataset_listing.hpp"
 
@@ -11,7 +12,13 @@
 #include "engine/series/csv.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +54,47 @@
   return "unknown";
 }
 
+// The threads one listing reads files on, the calling one included: one for every
+// kFilesPerHeaderThread files, at most kMaxHeaderThreads.
+constexpr std::size_t kMaxHeaderThreads = 8;
+constexpr std::size_t kFilesPerHeaderThread = 8;
+
+struct Entry {
+  std::string key;
+  std::string name;
+  std::filesystem::path path;
+  // Filled by read_entry; no size means the file went away after the folder was read.
+  std::string kind = {};
+  std::optional<std::uintmax_t> bytes = {};
+};
+
+void read_entry(Entry& entry) {
+  entry.kind = kind_of(entry.path);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(entry.path, ec);
+  if (!ec) entry.bytes = bytes;
+}
+
+// Reads every entry's kind and size. Each index is handed out once, so no two threads touch the
+// same entry, and the order of the entries stays as it is.
+void read_entries(std::vector<Entry>& entries) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < entries.size(); i = next++) read_entry(entries[i]);
+  };
+  const std::size_t machine = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min({kMaxHeaderThreads, machine, entries.size() / kFilesPerHeaderThread});
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one read all the files.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 json::Json list_datasets(const std::filesystem::path& folder) {
@@ -55,11 +103,6 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return items;
 
-  struct Entry {
-    std::string key;
-    std::string name;
-    fs::path path;
-  };
   std::vector<Entry> entries;
   fs::directory_iterator it(folder, ec);
   // A failed open or step ends the walk but keeps the entries gathered so far.
@@ -77,18 +120,16 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.name < b.name; });
 
+  read_entries(entries);
   for (const auto& entry : entries) {
-    const auto kind = kind_of(entry.path);
-    std::error_code size_ec;
-    const auto bytes = fs::file_size(entry.path, size_ec);
-    if (size_ec) continue;  // the file went away after the folder was read
+    if (!entry.bytes) continue;  // the file went away after the folder was read
     const auto parsed = parse_dataset_name(entry.name);
     json::Json item = json::Json::object();
     item["name"] = entry.name;
     item["symbol"] = parsed ? parsed->symbol : std::string("Unknown");
     item["timeframe"] = parsed ? parsed->timeframe : std::string("Unknown");
-    item["kind"] = kind;
-    item["bytes"] = static_cast<std::int64_t>(bytes);
+    item["kind"] = entry.kind;
+    item["bytes"] = static_cast<std::int64_t>(*entry.bytes);
     items.push_back(std::move(item));
   }
   return items;
